Smoke and splatter bursts sometimes spawn one particle fewer than the channel's free budget allows. When a channel has 300 live particles out of 500, two fifths of the budget is free. A splatter burst of 5 should therefore get 2 particles, but it gets 1. Smoke loses a particle in the same way when the allowed amount falls exactly on its round-up point. Please make both spawn counts follow the channel's actual budget and live count in these cases. The existing rounding rules, the guaranteed minimums and the results for empty and full channels should stay as they are.

Both spawn helpers compute `requested * (1.0 - ChannelLoad(channel))`, apply a small offset and pass the result to `Nearest`. The arithmetic in that expression is double, and the comment above `Nearest` explains why single precision is not good enough there. However, `ChannelLoad` returns a float, so the load has already been rounded to single precision before the double arithmetic starts. Widening it afterwards keeps the rounding error, and multiplying by `requested` makes that error larger.

The splatter formula is the clearest case. Subtracting 0.4999999 acts as a floor, and it leaves a margin of only 0.0000001 below a whole number. Take a budget of 500 with 300 live particles. The load should be 0.6, but the nearest float is about 0.600000024, so the free share becomes about 0.399999976. For 5 requested particles the product is about 1.99999988, and after the subtraction it is about 1.49999998. `Nearest` turns that into 1, although exactly 2 particles are allowed. With 10 requested, the same load gives 3 instead of 4.

Smoke uses the same product but has its threshold at a fraction of 0.55. With 425 live out of 500, the load as a float is about 0.850000024. For 17 requested the product is about 2.5499996 instead of 2.55, and the offsets bring it to about 2.4999997, which rounds to 2. The exact amount would give about 2.5000001 and round to 3. So the two helpers share one cause, and it makes sense to fix it once for both.

I considered widening the margin in the two offsets. That does not hold up, because the error grows with `requested`, so any fixed margin is only right up to some burst size. It would also move the smoke threshold, which is a deliberate rule. Returning a double from `ChannelLoad` would shrink the error, but that function is declared in the shared budget tables header, and its type is not something to change for two callers here.

The inputs behind the load are integers, namely `ParticleBudgetTable` and `ChannelParticleCount`, and both are available here. A local helper, `FreeShare`, can multiply the request by the free part of the budget first and divide by the budget last, all in double. For 5 requested with 200 of 500 free, that is 1000 / 500, which is exactly 2. The offset then gives 1.5000001, and the splatter count is 2. For the smoke case it is 1275 / 500, and the count is 3.

Going around `ChannelLoad` means the helper has to respect the same limits. The header describes the load as 0 for an empty channel and 1 at or over the budget, and says that a budget of 0 or below allows nothing. `FreeShare` therefore returns 0 when the budget is not positive or when the live count reaches it, and returns the whole request when the live count is 0 or below. These checks come before the subtraction, so `budget - live` only runs on two positive values and cannot overflow. They also keep the division away from a zero budget.

The rest of each function keeps its behaviour. The channel is still clamped before the tables are indexed, smoke on channels from 8 up still gets at least 1, and splatter still never returns less than 1. `GSmokeSystem` and `GSplatterSystem` assign the returned value back to their count, so the only effect for them is an occasional extra particle that the budget already allowed. The comments that describe the formulas in terms of load should now speak of the free budget.

A test should pin the splatter counts for 5 and 10 requested at 300 of 500, and the smoke count for 17 requested at 425 of 500. It should also cover an empty channel, a channel exactly at its budget, one above it, and a budget of 0, because those limits are now decided in the new helper. A half-full channel with 3 requested should still give 1 for both kinds.

@@ -2,7 +2,7 @@
  * Holds per-channel particle and trail budgets for each of PRESETS presets and keeps the live
  * instance in pThe. It copies the chosen preset into ParticleBudgetTable and TrailBudgetTable. The
  * preset index is static, so an instance built later selects the same one. Two helpers scale a
- * requested spawn count by a channel's load.
+ * requested spawn count by the part of a channel's particle budget that is still free.
  */
 #include "engine/effects/GEffectBudget.h"
 
@@ -28,6 +28,22 @@
 // Double precision: in single precision 3 - 0.4999999 is exactly 2.5, which rounds to even and
 // would spawn 2 of 3 requested particles on an empty channel.
 int Nearest(double value) { return static_cast<int>(lrint(value)); }
+
+// The part of `requested` that the channel's free budget allows, not yet rounded; the channel must
+// be in range. It is worked out from the whole numbers, with the division last, and not from
+// ChannelLoad: that load is a float, and 300 of 500 as a float lies just above 0.6, which would
+// leave 5 requested particles just short of the 2 they are allowed.
+double FreeShare(int requested, int channel)
+{
+    const int32_t budget = ParticleBudgetTable[channel];
+    const int32_t live = ChannelParticleCount[channel];
+    // The same limits as ChannelLoad: a budget of 0 or below allows nothing, as does a full one.
+    if (budget <= 0 || live >= budget)
+        return 0.0;
+    if (live <= 0)
+        return requested;
+    return static_cast<double>(requested) * (budget - live) / budget;
+}
 
 } // namespace
 
@@ -108,9 +124,11 @@
 int GEffectBudget::SmokeSpawnCount(int requested, int channel)
 {
     channel = ClampBudgetChannel(channel);
-    // The net -0.05 rounds a fraction up only above about 0.55. For example, 3 requested at load
-    // 0.5 gives about 1.45, so 1; at load 0 it gives about 2.95, so 3.
-    const int count = Nearest(requested * (1.0 - ChannelLoad(channel)) + 0.45 - 0.4999999);
+    // The net -0.05 rounds a fraction up only from 0.55. For example, 3 requested with half the
+    // budget free gives about 1.45, so 1; with all of it free it gives about 2.95, so 3. A fraction
+    // of 0.55 itself goes up: 17 requested with 75 of 500 free is 2.55, so 3.
+    const double allowed = FreeShare(requested, channel);
+    const int count = Nearest(allowed + 0.45 - 0.4999999);
     // Channels from 8 up always get at least one particle; lower channels may get none.
     if (count <= 0 && channel >= 8)
         return 1;
@@ -120,8 +138,10 @@
 int GEffectBudget::SplatterSpawnCount(int requested, int channel)
 {
     channel = ClampBudgetChannel(channel);
-    // Subtracting just under a half works as a floor for positive values. For example, 3 at load
-    // 0.5 gives about 1.0000001, so 1.
-    const int count = Nearest(requested * (1.0 - ChannelLoad(channel)) - 0.4999999);
+    // Subtracting just under a half works as a floor for positive values. For example, 3 with half
+    // the budget free gives about 1.0000001, so 1. A whole number stays what it is: 5 with 200 of
+    // 500 free is 2, which gives about 1.5000001, so 2.
+    const double allowed = FreeShare(requested, channel);
+    const int count = Nearest(allowed - 0.4999999);
     return count < 1 ? 1 : count;
 }
